The wizard's resize test, TheListsAndBoxesGrowWithTheWindowAndComeBackWithIt, searches the list of controls from the start every time it needs a control's earlier geometry. It does so several times for each engine row, so the work grows with both the engines and the controls. Finding an earlier geometry should cost about the same however many controls the window has. A control whose geometry was not recorded should fail the test with a message that describes it, where today the lookup reads past the end of the recorded rectangles. What the test checks about positions and sizes must stay as it is.

The resize test records every control's geometry before it enlarges the window, and then compares most of its expectations against that record. The record is a `std::vector<QRect>` called `antes`, filled in the same order as `controles`. The lambda `Antes` turns a widget into a rectangle by running `std::find` over `controles` and using the resulting distance as an index into `antes`. Each question about an earlier geometry is therefore a linear scan over all the controls of the window.

The scan sits in the busiest part of the test. The loop over `CantidadMotores` asks for the earlier geometry of `TXTArchivo[k]`, `CMDEquivalencia[k]` and `CHKScript[k]`, which makes three scans per engine. The registry holds twelve engines, so the loop alone makes 36 scans, and the checks around it make nine more. A new engine adds three lookups and probably four more controls to scan, because each row has a tick box, a file box and two buttons. The cost grows as the product of the two.

Suppose `controles` has 100 entries and `CMDMarcar` is the 41st. Today `Antes(form->CMDMarcar)` compares 41 pointers before it reaches index 40 of `antes`. With the geometries stored in an `std::unordered_map` keyed by the widget, the same question is one hash of the pointer and usually one or two comparisons, whatever the position. The rectangle that comes back is the same one, so the expected position is still its `topLeft()` plus `QPoint(200, 0)`.

The lookup also has a weakness that matters as soon as I touch it. If a widget is not in `controles`, `std::find` returns the end iterator, and the distance equals the size of the vector. With 100 controls that is `antes[100]`, one past the last element, which is undefined behaviour. `ControlesDe` collects only widgets that stand directly on the window, a page or a group box, so moving a control into another container would be enough to cause it. The comparison would then probably fail with a meaningless rectangle, and nothing would point to the real cause.

I put the record in a small class, `GeometriasGuardadas`, which copies the geometries in its constructor and answers through `De`. When the widget is unknown, `De` calls `ADD_FAILURE()` with `Describo(w)` and returns a null rectangle. In the example above, the failure carries the widget's class name and its caption, if it has one, and no memory outside the record is read. The expectation that asked will normally fail as well, which is harmless, since the first message already explains it.

I consider two smaller alternatives. One is to keep the lambda and sort the pairs for a binary search, but that needs an ordering step and still leaves the missing widget to be handled. The other is to copy the few rectangles the test needs into named variables before the resize. That avoids lookups, but it needs arrays for the three controls of each engine row, and the last loop still needs the geometry of every control. One record keyed by the widget serves both uses.

The final loop, which checks that every control is back in place at `TamanoDiseno`, walks `controles` and `antes` together by index today. With one record there is no second vector to keep in step, so the loop goes over the widgets and asks `De` for each. That replaces an indexed read with a hash lookup per control, a constant cost each, and the loop stays linear overall. The order of the checks and the `Describo` text on failure do not change.

The moment of recording matters more than the container. The record must be taken before `form->resize(form->size() + mas)`, and it must hold copies of the rectangles, because `geometry()` reports the current state. The constructor stores `QRect` values, so later resizes cannot alter them. The keys are plain pointers, which is safe here because the same window is used from the recording to the last comparison. I reserve the map for `controles.size()` entries so that it does not rehash while it fills.

The absolute saving is modest: opening and laying out a real window surely costs far more than a few thousand pointer comparisons. I still think the change is worth making, because it removes the growth with engines times controls and makes the lookup safe at the same time. I make no claim about the time of the whole suite.

The test itself pins the behaviour down. The growth of 200 by 120 pixels, the shift of 100 for `Frame1`, the unchanged `CHKScript` geometries and the return to the design's size are all compared exactly as before. No separate test of the unknown widget seems necessary, since that branch exists only to report a mistake in the test code. The comment that says the lookup follows the same order as the list becomes false, so it has to describe the new record.

@@ -27,6 +27,7 @@
 
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 namespace tarvilo::prueba {
 namespace {
@@ -34,6 +35,32 @@
 // Builds the QString from pointer and length, so the view needs no terminating zero; engine
 // captions and file names come as views.
 QString Nombre(std::string_view archivo) { return QString::fromUtf8(archivo.data(), static_cast<qsizetype>(archivo.size())); }
+
+// The geometry some controls had at one moment, found by the control itself, so that a lookup does
+// not search the whole list of controls.
+class GeometriasGuardadas {
+public:
+    explicit GeometriasGuardadas(const std::vector<QWidget*>& controles)
+    {
+        geometrias_.reserve(controles.size());
+        for (QWidget* w : controles) geometrias_.emplace(w, w->geometry());
+    }
+
+    // The geometry kept for `w`; a control that was not recorded fails the test with its
+    // description and gives a null rectangle.
+    QRect De(QWidget* w) const
+    {
+        const auto guardada = geometrias_.find(w);
+        if (guardada == geometrias_.end()) {
+            ADD_FAILURE() << "sin geometría guardada: " << Describo(w);
+            return {};
+        }
+        return guardada->second;
+    }
+
+private:
+    std::unordered_map<QWidget*, QRect> geometrias_;
+};
 
 TEST_F(Asistente, OpensOnTheFirstPageAtTheDesignSizeResizableAndCentred)
 {
@@ -856,40 +883,37 @@
     EXPECT_EQ(form->Command2->pos(), Lugar(5760, 7200));
     EXPECT_EQ(form->Command3->pos(), Lugar(7200, 7200));
 
-    // Every control's geometry is kept before the resize; Antes looks a widget up in the same
-    // order.
+    // Every control's geometry is kept before the resize.
     const auto controles = ControlesDe(*form, *form);
-    std::vector<QRect> antes;
-    for (QWidget* w : controles) antes.push_back(w->geometry());
-    auto Antes = [&](QWidget* w) { return antes[std::find(controles.begin(), controles.end(), w) - controles.begin()]; };
+    const GeometriasGuardadas antes(controles);
     // The window grows by 200 by 120 pixels.
     const QSize mas(200, 120);
     form->resize(form->size() + mas);
     // The page and the table list grow by the whole of it.
-    EXPECT_EQ(form->PANEL[PaginaTablas]->size(), Antes(form->PANEL[PaginaTablas]).size() + mas);
-    EXPECT_EQ(form->List1->size(), Antes(form->List1).size() + mas);
+    EXPECT_EQ(form->PANEL[PaginaTablas]->size(), antes.De(form->PANEL[PaginaTablas]).size() + mas);
+    EXPECT_EQ(form->List1->size(), antes.De(form->List1).size() + mas);
     // Buttons on the right move right by 200 while the boxes beside them grow by 200; the engine
     // check boxes stay put.
-    EXPECT_EQ(form->CMDMarcar->pos(), Antes(form->CMDMarcar).topLeft() + QPoint(mas.width(), 0));
-    EXPECT_EQ(form->TXTBaseAccess->width(), Antes(form->TXTBaseAccess).width() + mas.width());
-    EXPECT_EQ(form->CMDAccess->pos(), Antes(form->CMDAccess).topLeft() + QPoint(mas.width(), 0));
+    EXPECT_EQ(form->CMDMarcar->pos(), antes.De(form->CMDMarcar).topLeft() + QPoint(mas.width(), 0));
+    EXPECT_EQ(form->TXTBaseAccess->width(), antes.De(form->TXTBaseAccess).width() + mas.width());
+    EXPECT_EQ(form->CMDAccess->pos(), antes.De(form->CMDAccess).topLeft() + QPoint(mas.width(), 0));
     for (int k = 0; k < CantidadMotores; ++k) {
-        EXPECT_EQ(form->TXTArchivo[k]->width(), Antes(form->TXTArchivo[k]).width() + mas.width()) << k;
-        EXPECT_EQ(form->CMDEquivalencia[k]->pos(), Antes(form->CMDEquivalencia[k]).topLeft() + QPoint(mas.width(), 0))
+        EXPECT_EQ(form->TXTArchivo[k]->width(), antes.De(form->TXTArchivo[k]).width() + mas.width()) << k;
+        EXPECT_EQ(form->CMDEquivalencia[k]->pos(),
+                  antes.De(form->CMDEquivalencia[k]).topLeft() + QPoint(mas.width(), 0))
             << k;
-        EXPECT_EQ(form->CHKScript[k]->geometry(), Antes(form->CHKScript[k])) << k;
+        EXPECT_EQ(form->CHKScript[k]->geometry(), antes.De(form->CHKScript[k])) << k;
     }
     // The bottom buttons move by both 200 and 120.
     for (QPushButton* boton : {form->Command1, form->Command2, form->Command3})
-        EXPECT_EQ(boton->pos(), Antes(boton).topLeft() + QPoint(mas.width(), mas.height()));
+        EXPECT_EQ(boton->pos(), antes.De(boton).topLeft() + QPoint(mas.width(), mas.height()));
     // The options frame moves right by half the extra width, 100, so it stays in the middle.
-    EXPECT_EQ(form->Frame1->pos(), Antes(form->Frame1).topLeft() + QPoint(mas.width() / 2, 0));
+    EXPECT_EQ(form->Frame1->pos(), antes.De(form->Frame1).topLeft() + QPoint(mas.width() / 2, 0));
     CompruebaQueNadaSeCorta(*form, controles);
 
     // Back at the design's size, every control returns to its earlier geometry.
     form->resize(TamanoDiseno);
-    for (std::size_t i = 0; i < controles.size(); ++i)
-        EXPECT_EQ(controles[i]->geometry(), antes[i]) << Describo(controles[i]);
+    for (QWidget* w : controles) EXPECT_EQ(w->geometry(), antes.De(w)) << Describo(w);
 }
 
 }  // namespace
